When a modal dialog is open, the dialog below it silently swallows mouse presses, touches and its close box. If the modal dialog is covered by another window or minimized, the program looks hung, because nothing tells the user which window is waiting for an answer. Win32 beeps and draws attention to the modal dialog in this situation. We want the same here: pressing in a blocked dialog, or using its close box, should bring the newest open dialog that still takes input to the front, restored if minimized, with a beep. The blocked dialog itself must still take no input.

A blocked `DialogWindow` is handled in two places today. `InputBlocker::eventFilter` returns true for user input on any widget whose `window()` is the blocked dialog, so the event ends there. `closeEvent` ignores the event and calls `report_` only when `blocked_` is false. Both do the right thing for the dialog manager, since a disabled owner must not act. Neither gives the user any sign that another dialog is waiting.

That silence matters when the modal dialog is not in plain sight. It may be minimized, or it may lie behind another window if the window manager does not keep it above its owner. The user then clicks the dialog they can see and nothing happens. The comment in the constructor already takes a Win32 owner as the model for how a blocked dialog looks, so it is natural to follow Win32 for a click on a disabled owner as well.

The first question is how the blocked dialog finds the one that blocks it. Walking down the Qt children looks obvious, because the constructor passes an owner to `QWidget`. However, the description of `ViewContext::parent` says that it is null for a dialog, so I do not want to depend on that link. `TopDialog()` gives a window handle rather than a widget, and turning one into the other is not this class's job. I search `QApplication::topLevelWidgets()` instead and keep the entries that are a `DialogWindow`.

That list has no useful order, so each window needs to know when it was opened. A static counter numbers the windows as they are constructed, and `opening_` holds the number. A static list of open windows would also work, but each window would have to remove itself in its destructor, and that could run after the list is gone at process exit. An integer has no such problem, and Qt already tracks which widgets are alive.

`FindBlocker` takes the visible, unblocked dialog with the highest `opening_`, and only if that number is above the blocked dialog's own. A modal dialog is opened after the dialog it blocks, so an older dialog that happens to take input cannot be the reason and is skipped. If a modeless dialog were opened after the modal one, the search would choose the modeless one. I accept that, because it is the newest window that can react to the user.

Take two dialogs, the first with `opening_` 1 and blocked, the second with 2, unblocked and minimized. At present a mouse press in the first makes `eventFilter` return true, and the second stays minimized. With the new code the filter still returns true, but first `FindBlocker` returns the second dialog, which is restored, raised and activated, and a beep sounds. With a third dialog numbered 3 over a blocked second one, a press in the first goes straight to the third, because the second has `blocked_` set.

The close box follows the same path. For the blocked first dialog, `closeEvent` currently ignores the event and returns without a report. It will still ignore the event and still send no `UserAction::Close`, but it will call `PointToBlocker` before returning. For a dialog that is not blocked, the report is sent with the same arguments as before.

Only events that start a click should trigger this. The filter swallows other input too, and beeping for a release as well as its press would sound twice for one click. `IsPress` therefore accepts `MouseButtonPress` and `TouchBegin` and nothing else. Keys sent to a blocked dialog stay swallowed without a beep, so a held key does not turn into a stream of beeps.

Bringing the window up takes several calls because none is enough alone. `raise` and `activateWindow` do not restore a minimized window, so the minimized state is cleared first. A window manager may refuse to move the activation, and `QApplication::alert` then asks it to mark the window instead. If `FindBlocker` finds nothing, `PointToBlocker` returns before the beep, so the behaviour is the present silent one. That can happen when the dialog is blocked by something other than a `DialogWindow`, such as a file chooser, though whether a chooser blocks it this way still has to be checked.

A test should open two dialogs, block the first, press in it, and check that the second is restored when it was minimized and that no action is reported for the first. The same should hold when the first is closed. A case with three dialogs should pin down that the unblocked newest one is chosen, and a case with only an older unblocked dialog should show that it is left alone. Activation depends on the window system, so the minimized state is probably the steadier thing to assert.

@@ -1,6 +1,7 @@
 // The dialog window: a plain top-level widget rather than a QDialog, so that no default-button
 // or reject logic of Qt's runs beside the dialog manager's, and no Qt event loop runs the
 // dialog: the dialog's own modal loop does.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,17 +37,40 @@
   }
 }
 
+// What starts a click, with the mouse or a finger.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
 class DialogWindow final : public QWidget {
  public:
   DialogWindow(QWidget* owner, ActionReport report)
       : QWidget(owner, Qt::Dialog), report_(std::move(report)) {
     // Every widget of the process passes here first: a disabled dialog (the owner of a modal
-    // dialog above it) takes no input, but keeps its look, as a Win32 owner does.
+    // dialog above it) takes no input, but keeps its look, as a Win32 owner does. A press in
+    // it points the user to the dialog that waits for an answer.
     QCoreApplication::instance()->installEventFilter(new InputBlocker(this));
   }
 
   void SetBlocked(bool blocked) { blocked_ = blocked; }
   bool Blocked() const { return blocked_; }
+
+  // Brings the dialog that has to be answered before this blocked one to the front, with a
+  // beep, much as Win32 answers a click on a disabled owner. Does nothing when there is none:
+  // what blocks this dialog is then no dialog window of ours.
+  void PointToBlocker() const {
+    DialogWindow* blocker = FindBlocker();
+    if (blocker == nullptr) return;
+    // Neither raising nor activating restores a minimized window.
+    if (blocker->isMinimized()) {
+      blocker->setWindowState(blocker->windowState() & ~Qt::WindowMinimized);
+    }
+    blocker->raise();
+    blocker->activateWindow();
+    // A window manager that refuses to move the activation can still mark the window.
+    QApplication::alert(blocker);
+    QApplication::beep();
+  }
 
  protected:
   // Only what no control took: the keys with the focus on the dialog itself.
@@ -70,7 +94,11 @@
   // The close box asks; the dialog procedure decides, and the window goes when it is destroyed.
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    if (!blocked_) report_(UserAction::Close, 0, {});
+    if (blocked_) {
+      PointToBlocker();
+      return;
+    }
+    report_(UserAction::Close, 0, {});
   }
 
  private:
@@ -83,15 +111,34 @@
       if (!dialog_->Blocked() || !IsUserInput(event->type()) || !watched->isWidgetType()) {
         return false;
       }
-      return static_cast<QWidget*>(watched)->window() == dialog_;
+      if (static_cast<QWidget*>(watched)->window() != dialog_) return false;
+      if (IsPress(event->type())) dialog_->PointToBlocker();
+      return true;
     }
 
    private:
     DialogWindow* dialog_;
   };
 
+  // The newest dialog on screen that takes input, if it was opened after this one: an older
+  // dialog cannot be what blocks it. Null when there is none.
+  DialogWindow* FindBlocker() const {
+    DialogWindow* blocker = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = dynamic_cast<DialogWindow*>(window);
+      if (dialog == nullptr || dialog->blocked_ || !dialog->isVisible()) continue;
+      if (dialog->opening_ <= opening_) continue;
+      if (blocker == nullptr || dialog->opening_ > blocker->opening_) blocker = dialog;
+    }
+    return blocker;
+  }
+
+  inline static int openings_ = 0;  // the dialogs opened so far
+
   ActionReport report_;
   bool blocked_ = false;
+  const int opening_ = ++openings_;  // this dialog's place in the order of opening
 };
 
 class DialogView final : public ControlView {
